A --frames list can only add frames, so skipping a few means splitting ranges by hand, which is error-prone, above all with steps. Let a list item starting with "~", as in "0-99:10,~40-60", leave its frames out, wherever it stands. Refuse a list that leaves no frame.

Today parseFrameList hands every item to appendRange with the same frames vector, and withoutRepeats then keeps each number at its first position. An item can therefore only contribute frames. To render 0 to 9 without 4 and 5, the user has to write "0-3,6-9". With "0-99:10" and a gap from 40 to 60, the user must also work out where the stepped sequence resumes. The header describes items only as A-B and A-B:S, so a leading "~" has no meaning yet, and appendRange probably rejects it as a bad number.

I want the marker to be a prefix on the existing item forms, so that ranges and steps keep a single parser. I choose "~" because "^" is the escape character of the Windows command prompt and "!" can trigger history expansion in bash. Stripping the prefix before the bare-number check keeps that check useful: "~5" in a list is still refused, and the hint suggests "5-5" instead of "~5-~5". The unmarked items go to frames and the marked ones to a second vector. withoutRepeats already skips any number found in its seen set, so starting that set with the left-out frames is enough and needs no second filtering pass.

With this, "0-9,~4-5" gives 0, 1, 2, 3, 6, 7, 8, 9, and "~4-5,0-9" gives the same, because the left-out frames are applied only after the loop. "0-99:10,~40-60" gives 0, 10, 20, 30, 70, 80, 90. Leaving out a frame that no item names has no effect. A list without the marker starts with an empty set, so "0-2,1-3" still gives 0, 1, 2, 3.

The final check needs care. For "~1-3" the frames vector is empty, and the present condition would report an empty item, which is wrong. I keep that message for a trailing comma and test the result of withoutRepeats for emptiness, which covers both "~1-3" and "1-3,~1-3" with a message of its own. The command line code just loops over the returned numbers, so it needs no change. Tests should pin down both positions of the marker, a stepped range, the two lists that leave nothing, and a bare "~5" in a list.

@@ -3,7 +3,8 @@
  * first run of '#' or its first printf-style %d or %0Nd. frameFileName puts a zero-padded number
  * in its place. frameNumberOf goes back from a name to its number, accepting it only if putting
  * that number in again gives the same name. parseFrameList turns "N", or a comma-separated list of
- * A-B and A-B:S items, into frame numbers without repeats, capped at kMostFrames. Any malformed
+ * A-B and A-B:S items, into frame numbers without repeats, capped at kMostFrames. A list item that
+ * starts with '~' leaves its frames out instead, wherever it stands in the list. Any malformed
  * text throws std::invalid_argument quoting that text.
  */
 #include "testhost/images/frame_pattern.h"
@@ -166,12 +167,13 @@
     return frames;
 }
 
-// Each frame once, in the order the list first names it.
-std::vector<long> withoutRepeats(const std::vector<long> &frames)
+// Each frame once, in the order the list first names it, without the frames of `leftOut`.
+std::vector<long> withoutRepeats(const std::vector<long> &frames, const std::vector<long> &leftOut)
 {
     std::vector<long> once;
     // A frame keeps the position where it first appears: "0-2,1-3" gives 0, 1, 2, 3.
-    std::set<long> seen;
+    // The left-out frames count as seen from the start, so none of them is added.
+    std::set<long> seen(leftOut.begin(), leftOut.end());
     for (long f : frames)
         if (seen.insert(f).second)
             once.push_back(f);
@@ -186,21 +188,29 @@
     if (text.find_first_of("-,:") == std::string::npos)
         return firstFrames(text);
     std::vector<long> frames;
+    std::vector<long> leftOut;  // from the items marked with '~'
     std::stringstream items(text);
     // getline yields no final empty item after a trailing comma, which is why a trailing comma is
     // checked after the loop. An empty item between two commas reaches appendRange and fails
     // there.
     for (std::string item; std::getline(items, item, ',');) {
+        // The rest of a marked item is read like any other: "0-9,~4-5" gives 0 to 3 and 6 to 9.
+        bool marked = !item.empty() && item[0] == '~';
+        if (marked)
+            item.erase(0, 1);
         // A bare number inside a list is rejected, because "N" alone means a count, not a frame:
         // "5,10-12" throws.
         if (item.find('-') == std::string::npos && !item.empty() && item.find(':') == std::string::npos)
             throw std::invalid_argument("--frames " + text + ": '" + item + "' in a list: a bare N means the first N "
                                         "frames; write the one frame " + item + " as " + item + "-" + item);
-        appendRange(item, text, frames);
-    }
-    if (frames.empty() || text.back() == ',')
+        appendRange(item, text, marked ? leftOut : frames);
+    }
+    if (text.back() == ',')
         throw std::invalid_argument("--frames " + text + ": an empty item in the list");
-    return withoutRepeats(frames);
+    frames = withoutRepeats(frames, leftOut);
+    if (frames.empty())
+        throw std::invalid_argument("--frames " + text + ": no frame remains after the '~' items");
+    return frames;
 }
 
 } // namespace qvh
